The handle manager's tests register an init and a delete callback for the type under test, but they barely check what those callbacks are told. Calls to the delete callback are counted and the count is never looked at, and the init callback ignores the entry it receives. A manager that skipped an owner's clean-up, ran it for a refused handle or passed the wrong entry could go unnoticed. The tests should pin which entries the owner is told about, and how often, across creation, refusal, single, filtered and deferred deletion, resizing and termination.

The fixture hands two callbacks to the handle type it registers, and both throw away most of what they could show. `CountInit` leaves its parameter unnamed and only raises `g_inits`. `MaybeKeep` raises `g_deletes`, then reads the entry's `Value` to decide whether to keep it. `SetUp` sets both counters to 0, and after that no check ever reads `g_deletes`, so the deletion half of the bookkeeping proves nothing.

That matters because the delete callback is where an owner releases what its entry holds. The header says that returning 1 keeps the entry, so the manager has to ask the owner before an entry goes away. If it stopped asking on one path, the entry would still vanish and `GetHandleEntry` would still return null, but the owner's resources would leak. If it asked twice, the owner would release them twice. Checks on handles and slots alone see neither fault.

A number is also too weak a record for this. Suppose three entries hold the values 11, 22 and 33, and the middle one is deleted. Under the present lines `g_deletes` becomes 1, and it would equally become 1 if the callback had been given the entry holding 33. I want the record to say which entry arrived, so `g_deletes` becomes a `std::vector<int>` of the values seen, in order. The same deletion then leaves `{22}`.

I record `Value` and not the entry's address or its handle. The address is no use after a deletion, because the memory is gone and a later entry may reuse it. The `Handle` field would probably work, but nothing I know of promises that it is still intact while the delete callback runs. `Value` is already read by `MaybeKeep` to make its decision, so the tests depend on it at that moment anyway. Reading it once into a local serves both the record and the decision, and the return value stays what it is today.

For creation the address is the right thing to keep. The init callback runs while the entry comes to life, and right afterwards `GetHandleEntry` gives the same entry back, so a pointer comparison settles whether the owner was shown the real one. `g_initEntry` holds the last pointer and `g_inits` stays a plain count. The pointer may dangle after a deletion, but it is only ever compared and never dereferenced, and each comparison follows directly on a creation.

`SetUp` has to follow the new types. The chained assignment to 0 no longer compiles for a vector, so `g_deletes` is cleared, and the pointer goes back to null beside the two integers. Clearing at the start of a test is the right moment, since the fixture terminates the type at the end of each test and that can add further values to the record.

The vector also allocates memory during tests, which raises the question of whether it could disturb checks on the library's own block count. The tracked allocator in `vudav/base/memory.h` counts requests that go through its own functions, with a file and a line for each. The vector uses the standard allocator, so it should not show up there.

The test of stale and forged handles is a natural place for the negative case. It makes one real deletion before its loop and then tries `DeleteHandle` on every bad handle. The callback should have run for that single real deletion, so the record must have a size of 1 after the loop. A refused handle has no entry to pass on, and a second value in the record would mean that the owner of a live or foreign entry had been told to let go.

The filtered deletion gets the positive counterpart. Ten entries hold the values 0 to 9, and the filter selects the odd ones. The existing check shows that the even ones remain in the list. The new one shows that the owner was asked about 1, 3, 5, 7 and 9, once each. The order in which the manager walks a type while deleting is not something the header promises, so I sort the record before comparing, which is the reason for including `<algorithm>`. Expecting a fixed order there would tie the test to an internal choice.

Three cases deserve tests of their own. The first covers creation with a table of two slots. Each of the two handles must raise `g_inits` by one and leave its own entry in `g_initEntry`. A third creation returns -1 because the type is full, and `g_inits` must still be 2. Then the first handle's entry is given the value 42, deleted and created again. The new handle takes the same index, the count goes to 3, and `Value` reads 0, because the header says entries are allocated zero-filled.

The second covers deletion from the owner's side. With 11, 22 and 33 in place, the record is empty until something is deleted. Deleting the middle handle gives `{22}`, and deleting that handle again returns -1 and leaves the record alone. Growing the first entry to 100000 bytes probably moves it to other memory. The resize must not look like a deletion, and the later deletion must deliver the value 11 from wherever the entry lives by then. Termination then has one entry left to announce, so the record ends as `{22, 11, 33}`. The order is certain here, because each step deletes exactly one entry.

The same test could include an owner that refuses. With `g_keep` set to 33, `DeleteHandle` returns 0 and the entry survives, yet the callback has been asked and the record has grown by one. Once `g_keep` is 0 again, termination asks once more. That makes the sequence `{22, 11, 33, 33}`, and it pins that an earlier refusal is not remembered as a final answer. I include it, since it costs only a few lines and the keep switch already exists.

The third covers deletion that waits for loading. The neighbouring asynchronous test sets `DeleteRequest` with one step pending and sees the entry disappear. It does not show that the entry survives while other steps remain. A handle created with the async flag and then raised once more has two pending steps. After the first `DecrementHandleASyncCount` the entry must still be there and the record empty. After the second the entry is gone and the record is `{9}`, the value it was given.

I considered adding a separate set of recording callbacks for the new tests and leaving the fixture as it is. That would keep a counter nobody reads, and the existing stale-handle and filter tests could not benefit without registering differently. Since the increment and the reset are the only uses of `g_deletes`, changing it in place is the smaller step and makes the record available to any test that calls `Register`.

I leave out how many times the callback runs for an entry whose owner refuses while a whole type is being deleted. The manager might reasonably ask once or come back to it, and the header does not say which. Every expectation here rests on an entry being deleted, on a handle being refused, or on a single `DeleteHandle` call, and those have only one sensible answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +26,18 @@
 };
 
 int g_inits = 0;
-int g_deletes = 0;
+HANDLE_ENTRY_HEADER* g_initEntry = nullptr;  // the entry given to the init callback last
+std::vector<int> g_deletes;  // the Value of every entry given to the delete callback, in order
 int g_keep = 0;  // the delete callback keeps entries whose Value equals this (when non-zero)
 
-void CountInit(HANDLE_ENTRY_HEADER*) { ++g_inits; }
+void CountInit(HANDLE_ENTRY_HEADER* e) {
+    ++g_inits;
+    g_initEntry = e;
+}
 int MaybeKeep(HANDLE_ENTRY_HEADER* e) {
-    ++g_deletes;
-    return g_keep != 0 && reinterpret_cast<TestEntry*>(e)->Value == g_keep ? 1 : 0;
+    const int value = reinterpret_cast<TestEntry*>(e)->Value;
+    g_deletes.push_back(value);
+    return g_keep != 0 && value == g_keep ? 1 : 0;
 }
 
 class HandleTest : public ::testing::Test {
@@ -39,7 +45,9 @@
     static constexpr int kType = HANDLE_TYPE_GRAPH;
 
     void SetUp() override {
-        g_inits = g_deletes = g_keep = 0;
+        g_inits = g_keep = 0;
+        g_initEntry = nullptr;
+        g_deletes.clear();
         // The check counter survives termination; start every test from 0.
         GetHandleTypeTable(kType)->CheckCounter = 0;
     }
@@ -208,6 +216,8 @@
         EXPECT_EQ(WaitHandleASyncLoad(b), -1);
     }
     EXPECT_NE(GetHandleEntry(reuse), nullptr);
+    // The owner was told of the one real deletion, before the loop.
+    EXPECT_EQ(g_deletes.size(), 1u);
 }
 
 TEST_F(HandleTest, DeleteCallbackMayKeepTheEntry) {
@@ -284,6 +294,9 @@
     for (HANDLE_LIST_NODE* n = t->ListHead.Next; n != &t->ListTail; n = n->Next)
         values.push_back(reinterpret_cast<TestEntry*>(n->Data)->Value);
     EXPECT_EQ(values, (std::vector<int>{8, 6, 4, 2, 0}));
+    // The owner was told of the odd ones alone, once each, in whatever order.
+    std::sort(g_deletes.begin(), g_deletes.end());
+    EXPECT_EQ(g_deletes, (std::vector<int>{1, 3, 5, 7, 9}));
     EXPECT_EQ(DeleteHandle(hs[0]), 0);
     EXPECT_EQ(t->AreaMin, 2);
     EXPECT_EQ(DeleteHandlesOfType(kType, nullptr), 0);
@@ -343,6 +356,78 @@
     EXPECT_EQ(GetHandleEntry(d), nullptr);
 }
 
+TEST_F(HandleTest, InitCallbackGetsTheEntryOfEachHandleMade) {
+    Register(2);
+    const RESOURCE_HANDLE a = CreateHandle(kType, 0, -1);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(g_initEntry, GetHandleEntry(a));
+    const RESOURCE_HANDLE b = CreateHandle(kType, 0, -1);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(g_inits, 2);
+    EXPECT_EQ(g_initEntry, GetHandleEntry(b));
+
+    // Full: a refused creation has no entry to show.
+    EXPECT_EQ(CreateHandle(kType, 0, -1), -1);
+    EXPECT_EQ(g_inits, 2);
+
+    // A slot used again gets a fresh entry, without the old one's fields.
+    reinterpret_cast<TestEntry*>(GetHandleEntry(a))->Value = 42;
+    ASSERT_EQ(DeleteHandle(a), 0);
+    const RESOURCE_HANDLE again = CreateHandle(kType, 0, -1);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(again & HANDLE_INDEX_MASK, a & HANDLE_INDEX_MASK);
+    EXPECT_EQ(g_inits, 3);
+    EXPECT_EQ(g_initEntry, GetHandleEntry(again));
+    EXPECT_EQ(reinterpret_cast<TestEntry*>(GetHandleEntry(again))->Value, 0);
+}
+
+TEST_F(HandleTest, DeleteCallbackGetsEachEntryOncePerDeletion) {
+    Register(8);
+    RESOURCE_HANDLE h[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = CreateHandle(kType, 0, -1);
+        ASSERT_GE(h[i], 0);
+        reinterpret_cast<TestEntry*>(GetHandleEntry(h[i]))->Value = 11 * (i + 1);
+    }
+    EXPECT_TRUE(g_deletes.empty());
+    EXPECT_EQ(DeleteHandle(h[1]), 0);
+    EXPECT_EQ(DeleteHandle(h[1]), -1);  // gone already: the owner hears nothing
+    EXPECT_EQ(g_deletes, (std::vector<int>{22}));
+
+    // Resizing is no deletion, and the resized entry arrives with its fields.
+    EXPECT_EQ(ResizeHandleEntry(h[0], 100000), 0);
+    EXPECT_EQ(g_deletes, (std::vector<int>{22}));
+    EXPECT_EQ(DeleteHandle(h[0]), 0);
+    EXPECT_EQ(g_deletes, (std::vector<int>{22, 11}));
+
+    // An owner that refused is asked again at the next deletion, here the
+    // type's termination.
+    g_keep = 33;
+    EXPECT_EQ(DeleteHandle(h[2]), 0);
+    EXPECT_NE(GetHandleEntry(h[2]), nullptr);
+    EXPECT_EQ(g_deletes, (std::vector<int>{22, 11, 33}));
+    g_keep = 0;
+    EXPECT_EQ(TerminateHandleType(kType), 0);
+    EXPECT_EQ(g_deletes, (std::vector<int>{22, 11, 33, 33}));
+}
+
+TEST_F(HandleTest, RequestedDeletionWaitsForTheLastPendingStep) {
+    Register(8);
+    const RESOURCE_HANDLE h = CreateHandle(kType, 1, -1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(IncrementHandleASyncCount(h, 5), 0);  // two steps pending now
+    auto* e = reinterpret_cast<TestEntry*>(GetHandleEntry(h));
+    e->Value = 9;
+    e->Header.DeleteRequest = 1;
+    EXPECT_EQ(DecrementHandleASyncCount(h), 0);
+    EXPECT_NE(GetHandleEntry(h), nullptr);
+    EXPECT_TRUE(g_deletes.empty());
+    EXPECT_EQ(DecrementHandleASyncCount(h), 0);
+    EXPECT_EQ(GetHandleEntry(h), nullptr);
+    EXPECT_EQ(g_deletes, (std::vector<int>{9}));
+}
+
 TEST(HandleList, LinkAndUnlink) {
     HANDLE_LIST_NODE head, tail, a, b;
     InitializeHandleList(&head, &tail);
